UTF-16 input that contains surrogate pairs drops out of the decoder's bulk path at each pair, even a well-formed one, so emoji-heavy text loses most of its benefit. Whole, valid pairs should be decoded in bulk too, with the decoded text and error counts unchanged.

Fast in the UTF-16 handler reads whole units, but it breaks on any unit from 0xD800 to 0xDFFF. That range check does not distinguish a malformed surrogate from the first half of a valid pair. The driver calls Fast while the handler is idle and otherwise feeds bytes one at a time to Step, so every valid pair is decoded byte by byte. The output is not wrong, but the condition is stricter than the contract of Fast, which is to decode a prefix that needs none of Step's error handling. A well-formed pair needs none.

I want Fast to look one unit further when it meets a leading surrogate. If four bytes are available and the second unit is a trailing surrogate, it combines both, writes one code point and moves on by four bytes. In every other surrogate case it still breaks before consuming anything. I prefer this to recording a leading surrogate in lead_surrogate_ from within Fast, because Fast must leave the handler idle. Reading a unit in the right byte order is now needed at two offsets, so it belongs in a small private helper that both reads share.

Take the little-endian bytes 3D D8 00 DE. Today the first unit is 0xD83D, so Fast returns 0 and leaves all four bytes to Step. With the change, the second unit is 0xDE00, the result is U+1F600 and Fast returns 4. For 3D D8 41 00, the second unit is 0x0041, so Fast returns 0 both before and after, and the error is still left to Step.

A pair cut off by the end of a piece also has to stay with Step, which carries state between calls; the check for four remaining bytes ensures that. Tests should pin down valid pairs in both byte orders, the same pairs split at each byte position, and lone leading and trailing surrogates, comparing both the text and Errors(). They cannot observe the bulk path directly, so they guard equivalence rather than speed.

@@ -132,13 +132,21 @@
     return false;
   }
 
-  // Whole units outside the surrogate range.
+  // Whole units outside the surrogate range and whole surrogate pairs. It
+  // stops before a lone surrogate and before a pair cut off by the end of
+  // the piece, both of which Step takes byte by byte.
   size_t Fast(const uint8_t* p, const uint8_t* e, Sink& out) {
     const uint8_t* start = p;
     while (e - p >= 2) {
-      uint32_t unit = big_endian_ ? (uint32_t{p[0]} << 8) | p[1]
-                                  : (uint32_t{p[1]} << 8) | p[0];
-      if (unit >= 0xD800 && unit <= 0xDFFF) break;
+      uint32_t unit = Unit(p);
+      if (IsTrailingSurrogate(unit)) break;
+      if (IsLeadingSurrogate(unit)) {
+        if (e - p < 4) break;
+        uint32_t trail = Unit(p + 2);
+        if (!IsTrailingSurrogate(trail)) break;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+        p += 2;
+      }
       out.Put(unit);
       p += 2;
     }
@@ -146,6 +154,11 @@
   }
 
  private:
+  uint32_t Unit(const uint8_t* p) const {
+    return big_endian_ ? (uint32_t{p[0]} << 8) | p[1]
+                       : (uint32_t{p[1]} << 8) | p[0];
+  }
+
   bool big_endian_;
   bool has_lead_byte_ = false;
   uint8_t lead_byte_ = 0;
